Every attribute of `AnalysisConfig` has an empty `__doc__` in Python, so `help(AnalysisConfig)` gives neither units nor meaning. Units stand only in C++ comments. This matters most where the stored value differs from the argument: `anomaly_threshold_low` and `anomaly_threshold_high` are scaled by the sensitivity, and `anomaly_threshold_critical` comes from `interference_threshold_db`. Give each attribute a docstring that states its meaning, its unit where it has one, and how it follows from the constructor arguments where the two differ. Values, defaults, the constructor signature and the class docstring stay as they are.

The lambda that fills the attribute table writes each `PyGetSetDef` as name, getter and then three times `nullptr`: setter, doc and closure. With a null doc, CPython reports `None` as the `__doc__` of the attribute's descriptor. `help(AnalysisConfig)` therefore lists the attribute names with no text beside them. This applies to all the attributes, because every row goes through the same assignment.

The knowledge that a user needs is partly in the source already. The rows of `kParameters` are grouped under comments such as "degrees; dB-Hz; dB-Hz" or "0 to 1", which give units and ranges. Those comments end at the compiler. A Python user who wants to know whether `interference_threshold_db` is a ratio or a level has the suffix of the name to go by, and `min_elevation` does not offer even that.

For most settings the missing text is an inconvenience, but for the thresholds it misleads. The rule documented with `make_analysis_config` scales thresholds by 1 - 0.5 * sensitivity and takes the critical threshold from `interference_threshold_db`. The attribute then shows the stored value and not the value that was passed. The present comment on those rows says "before the sensitivity scaling", so it describes the argument, while nothing describes the attribute.

Take `AnalysisConfig()` with its defaults. The low threshold argument is 3.0 and the sensitivity is 0.5, so the factor is 0.75 and `anomaly_threshold_low` reads 2.25. By the same factor, `anomaly_threshold_high` reads 4.5 instead of 6.0. Today `AnalysisConfig.anomaly_threshold_low.__doc__` is `None`, so 2.25 looks like a bug. With the new text, the docstring says that the attribute holds the constructor argument scaled by 1 - 0.5 * `anomaly_sensitivity`. The number itself is still 2.25.

The second example is `AnalysisConfig(anomaly_threshold_critical=12.0, interference_threshold_db=8.0)`. By the documented rule, the critical threshold comes from the 8.0 and the 12.0 has no effect on it. At present no docstring tells the caller so. The new one on `anomaly_threshold_critical` names `interference_threshold_db` as the source and says that the argument of the same name is not. The docstring of `interference_threshold_db` points back the other way.

I put the text into `kParameters` as one more member of `Parameter`, called `attribute_doc`. That table already holds the name, the getter and the place of every attribute, and the getter table is built from it. A separate array of docstrings, indexed by place, would be a second list to keep in step with the first. With the text in the row, whoever adds a setting writes its description next to its default and its getter.

The unit comments go, because the docstrings now say the same thing to more readers. Keeping both would leave two statements of each unit that can drift apart. One comment stays, in a shorter form, above `time_bin`. That parameter has no attribute and therefore no docstring, so its unit and the condition under which it is read still need a place in the source. Its `attribute_doc` is `nullptr`, in line with its null getter. The docstring of `time_bin_seconds` also gives the order of precedence: that argument, else `time_bin`, else 60.

One comment cannot be carried over as it stands. The threshold group is labelled "dB below the mean" as a whole, but the settings record describes the low threshold as a multiplier of a satellite's C/N0 spread, and only the high and critical ones as dB. I follow the settings record, since it describes what the engine reads. Repeating the dB label in user-facing help would turn an inexact source comment into wrong documentation.

There are also things that I deliberately do not claim. The rule's wording does not settle whether the critical threshold is scaled by the sensitivity as well, so that docstring names only the source of the value. The docstrings of `detect_anomalies` and `verbose` say that the behaviour is requested and do not promise an effect. `AnalysisSettings` has no field for either flag, so what the analyzer does with them would have to be checked before the text says more.

An obvious alternative is a parameter section in the class docstring. It would also give `time_bin` a description of its own. I decide against it, because that docstring opens with the text signature that introspection reads, and its body is an existing text that something may compare. Attribute docstrings go into a slot that is empty today. `help` prints them below the class text anyway, so the user finds them in the same output.

Another alternative is to make the attributes return the unscaled arguments, so that no explanation is needed. That would change values which callers read today, and it would hide the thresholds that are really in force. `AnalysisConfig` has no fields for the original arguments either, so the record itself would have to grow. Explaining the stored value is the compatible answer.

A row added later could still forget its description, so I extend the existing `static_assert`, which already walks the parameters to check their places. For each parameter with an attribute, it now also looks at the first character of `attribute_doc` and fails if the text is empty. If the member is left out, it is a null pointer, and reading through it is not a constant expression, so the build stops as well. I read the character instead of comparing the pointer with `nullptr`, because the comment inside the loop warns about pointer comparisons under the sanitizers. `time_bin` is skipped by the earlier `continue`.

At run time little changes. `PyGetSetDef` keeps the `const char*` it is given, and string literals live as long as the program, so there is no ownership question. The doc is the fourth field, after the setter, and the setter stays `nullptr`, so the attributes remain read-only. The conversions, default texts, getters and place numbers in the rows are the same as before. The callers that borrow a config, such as the analyzer's constructor, deal with the record and not with its descriptors.

A test should go over the fifteen attribute names and require a non-empty `__doc__` on each descriptor. It should also pin the statements that matter: `anomaly_sensitivity` appears in the docstrings of the low and high thresholds, `interference_threshold_db` in that of the critical one, and `time_bin` in that of `time_bin_seconds`. Beside that, it should check that a default config still reads 2.25 and 4.5, so that the documented factor and the real one stay together. A last check is that `time_bin` is still not an attribute.

@@ -79,61 +79,80 @@
 // The constructor's parameters in signature order: the name, the default as the signature
 // shows it (AnalysisConfigArgs' initialisers are the same defaults), the conversion into the
 // argument record, and the read-only attribute of the built record with its place in the
-// record's declaration order (time_bin has none: it folds into time_bin_seconds). The argument
-// binding, the conversion, the class's text signature and the attributes all come from here.
+// record's declaration order and its docstring (time_bin has none: it folds into
+// time_bin_seconds). The docstring describes the stored value, which is not always the argument
+// as given. The argument binding, the conversion, the class's text signature and the attributes
+// all come from here.
 struct Parameter {
     const char* name;
     const char* default_text;
     Convert convert;
     getter attribute;
     std::size_t attribute_place;
+    const char* attribute_doc;  // nullptr without an attribute
 };
 
 using Args = AnalysisConfigArgs;
 using Config = AnalysisConfig;
 constexpr std::size_t kNoAttribute = std::numeric_limits<std::size_t>::max();
 constexpr Parameter kParameters[] = {
-    // degrees; dB-Hz; dB-Hz
-    {"min_elevation", "5.0", &number<&Args::min_elevation>, number_attribute<&Config::min_elevation>, 2},
-    {"min_cn0", "0.0", &number<&Args::min_cn0>, number_attribute<&Config::min_cn0>, 3},
-    {"max_cn0", "60.0", &number<&Args::max_cn0>, number_attribute<&Config::max_cn0>, 4},
-    // seconds, time_bin read when time_bin_seconds is absent
-    {"time_bin_seconds", "None", &count<&Args::time_bin_seconds>, bin_attribute, 12},
-    {"time_bin", "None", &count<&Args::time_bin>, nullptr, kNoAttribute},
-    // constellation codes, the first character of each counts
-    {"systems", "None", &codes, codes_attribute, 0},
-    // dB below the mean, before the sensitivity scaling
+    {"min_elevation", "5.0", &number<&Args::min_elevation>, number_attribute<&Config::min_elevation>, 2,
+     "Minimum satellite elevation, in degrees."},
+    {"min_cn0", "0.0", &number<&Args::min_cn0>, number_attribute<&Config::min_cn0>, 3,
+     "Minimum C/N0, in dB-Hz."},
+    {"max_cn0", "60.0", &number<&Args::max_cn0>, number_attribute<&Config::max_cn0>, 4,
+     "Maximum C/N0, in dB-Hz."},
+    {"time_bin_seconds", "None", &count<&Args::time_bin_seconds>, bin_attribute, 12,
+     "Time bin, in seconds: the time_bin_seconds argument, else the time_bin argument, else 60."},
+    // seconds, read when time_bin_seconds is absent
+    {"time_bin", "None", &count<&Args::time_bin>, nullptr, kNoAttribute, nullptr},
+    {"systems", "None", &codes, codes_attribute, 0,
+     "Constellation codes, or None for G, R, E and C. The first character of each code counts."},
     {"anomaly_threshold_low", "3.0", &number<&Args::anomaly_threshold_low>,
-     number_attribute<&Config::anomaly_threshold_low>, 5},
+     number_attribute<&Config::anomaly_threshold_low>, 5,
+     "Low anomaly threshold, as a multiple of a satellite's C/N0 spread. "
+     "Holds the constructor argument scaled by 1 - 0.5 * anomaly_sensitivity."},
     {"anomaly_threshold_high", "6.0", &number<&Args::anomaly_threshold_high>,
-     number_attribute<&Config::anomaly_threshold_high>, 6},
+     number_attribute<&Config::anomaly_threshold_high>, 6,
+     "High anomaly threshold, in dB. "
+     "Holds the constructor argument scaled by 1 - 0.5 * anomaly_sensitivity."},
     {"anomaly_threshold_critical", "10.0", &number<&Args::anomaly_threshold_critical>,
-     number_attribute<&Config::anomaly_threshold_critical>, 7},
-    {"detect_anomalies", "True", &flag<&Args::detect_anomalies>, flag_attribute<&Config::detect_anomalies>, 13},
-    // 0 to 1
+     number_attribute<&Config::anomaly_threshold_critical>, 7,
+     "Critical anomaly threshold, in dB. "
+     "Taken from interference_threshold_db, not from the constructor argument of the same name."},
+    {"detect_anomalies", "True", &flag<&Args::detect_anomalies>, flag_attribute<&Config::detect_anomalies>, 13,
+     "Whether anomaly detection is requested."},
     {"anomaly_sensitivity", "0.5", &number<&Args::anomaly_sensitivity>,
-     number_attribute<&Config::anomaly_sensitivity>, 8},
-    // dB
+     number_attribute<&Config::anomaly_sensitivity>, 8,
+     "Anomaly sensitivity, 0 to 1. "
+     "Already applied to anomaly_threshold_low and anomaly_threshold_high."},
     {"interference_threshold_db", "6.0", &number<&Args::interference_threshold_db>,
-     number_attribute<&Config::interference_threshold_db>, 9},
-    {"verbose", "False", &flag<&Args::verbose>, flag_attribute<&Config::verbose>, 14},
-    {"nav_file", "None", &path, path_attribute, 1},
-    // share of the predicted satellites; satellites
+     number_attribute<&Config::interference_threshold_db>, 9,
+     "Interference threshold, in dB. Also the source of anomaly_threshold_critical."},
+    {"verbose", "False", &flag<&Args::verbose>, flag_attribute<&Config::verbose>, 14,
+     "Whether verbose output is requested."},
+    {"nav_file", "None", &path, path_attribute, 1,
+     "Path of the navigation file, or None."},
     {"spoofing_unexpected_threshold", "0.40", &number<&Args::spoofing_unexpected_threshold>,
-     number_attribute<&Config::spoofing_unexpected_threshold>, 10},
+     number_attribute<&Config::spoofing_unexpected_threshold>, 10,
+     "Spoofing threshold for unexpected satellites, as a share of the predicted satellites."},
     {"spoofing_min_unexpected_count", "8.0", &number<&Args::spoofing_min_unexpected_count>,
-     number_attribute<&Config::spoofing_min_unexpected_count>, 11},
+     number_attribute<&Config::spoofing_min_unexpected_count>, 11,
+     "Spoofing threshold for unexpected satellites, as a number of satellites."},
 };
 constexpr std::size_t kParameterCount = std::size(kParameters);
 constexpr std::size_t kAttributeCount = kParameterCount - 1;
 
-// Every attribute place from 0 to kAttributeCount - 1 is taken exactly once.
+// Every attribute place from 0 to kAttributeCount - 1 is taken exactly once, and every
+// attribute has a docstring.
 static_assert([] {
     std::array<int, kAttributeCount> taken{};
     for (const Parameter& parameter : kParameters) {
         // Compared by place, not by pointer: a function pointer is no constant under the sanitizers.
         if (parameter.attribute_place == kNoAttribute) continue;
         if (parameter.attribute_place >= kAttributeCount || taken[parameter.attribute_place]++ != 0) return false;
+        // A null docstring stops the build here too: reading it is no constant expression.
+        if (parameter.attribute_doc[0] == '\0') return false;
     }
     return true;
 }());
@@ -164,7 +183,8 @@
     std::array<PyGetSetDef, kAttributeCount + 1> table{};
     for (const Parameter& parameter : kParameters) {
         if (parameter.attribute_place != kNoAttribute) {
-            table[parameter.attribute_place] = {parameter.name, parameter.attribute, nullptr, nullptr, nullptr};
+            table[parameter.attribute_place] = {parameter.name, parameter.attribute, nullptr,
+                                                parameter.attribute_doc, nullptr};
         }
     }
     return table;
